The written-out reader cases compare replies with `Value`'s equality, which counts an integer, a double and a bool of the same value as equal. A list that came back with `true` in place of 1 would pass, although screens that read the value by type would see something else. Those cases should also fail when a value has the wrong type, and say where. They should also cover numbers in nested objects and in a top-level list, long, signed and exponent numbers, bool members, and standard JSON whose strings merely look like the cores' non-standard replies.

The case table in `NonStandardAndBrokenTexts` judges a reading with one comparison, `EXPECT_EQ(dictionaryByHandleJsonString(c.text), c.expected)`. That comparison uses `Value::operator==`, which is documented as deep equality where numbers compare by value across int, double and bool. This is a sensible rule for the platform's value type, but it is too loose for a test of a reader. One of the reader's promises is that numbers outside object members keep their types, and this comparison cannot see a type being lost.

The first case shows the problem. Its text holds the list `[1,2.5,true,null]` and its expected value is `Value::array({1, 2.5, true, nullptr})`. If the reader returned `true, 2.5, 1, null`, the present check would still pass, because `true` equals 1 in both positions. The bare number has the same weakness: a double 7.0 equals `Value(7)`, so the case passes whether the reader returns an int64 or a double. With a type check beside the equality, the first reading fails at `$.l[0]` and the second at `$`.

I want to keep the equality check and add a second check for types. Equality still covers the contents, including list lengths, extra keys and string texts. The new helper, `typeMismatch`, walks the expected value and returns the path of the first place where the types differ, or an empty string when there is none. It needs only `type()`, `count()`, `asDict()` and the two index operators. A missing key or index reads null, so the walk is safe even when the reading lacks something the expected value has.

There are two other ways, and I reject both. Making `Value::operator==` strict would change the meaning of equality for the whole program, and other code probably relies on 1 and 1.0 being equal. Comparing printed or written JSON text would make these cases depend on how a double such as 5.0 is formatted, which is a separate concern from reading. A walk over the types asks exactly the question that matters here, and its answer points at the offending element.

The path also helps when a case fails. `SCOPED_TRACE` names the case, but a nested value can hold several numbers, and an equality failure on a `Value` does not say which one is wrong. A path such as `$.l[1][0]` does. The helper reports only the first mismatch, which is enough to start looking, and a test helper that collected every mismatch would be more machinery than these small values deserve.

Since the table now relies on the helper, the helper needs a small test of its own. That test builds two dictionaries whose lists differ only by swapping 1 and `true`, shows that they are equal under `==`, and then expects `$.l[0]` from `typeMismatch`. It also covers 7.0 against 7 at the top level, and a value against itself, which must give an empty path. Without this, a helper that always returned an empty string would leave the table as weak as it is today.

The stronger check is worth more with inputs that exercise it. For `{"o":{"n":1.0},"l":[{"m":2e3},[4,5.0]]}`, the documented rule is that any number that is an object member's value becomes its literal text, so `n` is `"1.0"` and `m` is `"2e3"`, while 4 stays an integer and 5.0 stays a double. A top-level list, `[1,{"n":2},false]`, pins the same rule when the outermost value is not a dictionary. A 20-digit id, `-0.10` and `1E+2` pin the literal text where a conversion to a number and back would probably alter it. Bool members must stay bools and not become text.

The last new input is standard JSON whose string contains a bare name, apostrophes and a `<br\>`. The reader is meant to try strict JSON first and to apply its rewrites only to text that is not JSON, so this string must come back with only its JSON escape undone. If the rewrites ran first, they would probably damage it, and the expected text would no longer match. This complements the case whose string contains `10:30, ok`.

The comment above the table says that only "direct members" become text, which can be misread once nested objects appear, so I reword it to say that the rule holds at any depth. In the loop, the reading goes into a local variable, so the reader still runs once per case and the text taken from `LogTail` still belongs to a single call. The log expectations stay as they are. The helper uses `std::size_t` for its index, so the file includes `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // not JSON, {"ret": "0"} when nothing reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,25 @@
 
 using orv::app::shell::dictionaryByHandleJsonString;
 using orv::platform::Value;
+
+// The path ("$.l[0]") of the first place where `got` has another type than
+// `want`, or an empty text. Value's == compares numbers by value across int,
+// double and bool, so it takes true for 1; contents are left to ==.
+std::string typeMismatch(const Value& got, const Value& want, const std::string& path = "$") {
+  if (got.type() != want.type()) return path;
+  if (want.type() == Value::Type::kArray) {
+    for (std::size_t i = 0; i < want.count(); ++i) {
+      const std::string at = typeMismatch(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!at.empty()) return at;
+    }
+  } else if (want.type() == Value::Type::kDict) {
+    for (const auto& [key, item] : want.asDict()) {
+      const std::string at = typeMismatch(got[key], item, path + "." + key);
+      if (!at.empty()) return at;
+    }
+  }
+  return {};
+}
 
 // Python's json module reads 500 generated replies; ours must agree, with
 // member numbers as their literal text.
@@ -39,6 +59,16 @@
   EXPECT_EQ(cases, 500);
 }
 
+// The cases below rely on typeMismatch to see what == lets through.
+TEST(TolerantReader, TypeMismatchTellsNumbersApart) {
+  const Value want = Value::dict({{"l", Value::array({1, 2.5, true})}});
+  const Value swapped = Value::dict({{"l", Value::array({true, 2.5, 1})}});
+  EXPECT_EQ(swapped, want);
+  EXPECT_EQ(typeMismatch(swapped, want), "$.l[0]");
+  EXPECT_EQ(typeMismatch(Value(7.0), Value(7)), "$");
+  EXPECT_TRUE(typeMismatch(want, want).empty());
+}
+
 TEST(TolerantReader, NonStandardAndBrokenTexts) {
   struct Case {
     const char* name;
@@ -48,9 +78,9 @@
     Value expected;
   };
   const Value refused = Value::dict({{"ret", "0"}});
-  // Only numbers that are direct members become text: "p" keeps "1.50" with its zero, while the
-  // list keeps 1 and 2.5 as numbers. A bare 7 is valid JSON and is returned as a number, not
-  // refused.
+  // Only numbers that are the value of an object member become text, at any depth: "p" keeps
+  // "1.50" with its zero, while the list keeps 1 and 2.5 as numbers. A bare 7 is valid JSON and
+  // is returned as a number, not refused.
   const Case cases[] = {
       {"member numbers keep their text", std::string(R"({"a":"x","n":5,"p":1.50,"l":[1,2.5,true,null]})"),
        Value::dict({{"a", "x"}, {"n", "5"}, {"p", "1.50"}, {"l", Value::array({1, 2.5, true, nullptr})}})},
@@ -60,6 +90,18 @@
        std::string(R"({secplattitle:'Notice',content:'line1<br\>it\'s',名字:'张三',count:5})"),
        Value::dict({{"secplattitle", "Notice"}, {"content", "line1\nit's"}, {"名字", "张三"}, {"count", "5"}})},
       {"a single-quoted name goes through the rewrites", std::string("{'a':1}"), Value::dict({{"a", "1"}})},
+      {"nested member numbers keep their text, list numbers their type",
+       std::string(R"({"o":{"n":1.0},"l":[{"m":2e3},[4,5.0]]})"),
+       Value::dict({{"o", Value::dict({{"n", "1.0"}})},
+                    {"l", Value::array({Value::dict({{"m", "2e3"}}), Value::array({4, 5.0})})}})},
+      {"a top-level list", std::string(R"([1,{"n":2},false])"),
+       Value::array({1, Value::dict({{"n", "2"}}), false})},
+      {"long, signed and exponent numbers", std::string(R"({"id":12345678901234567890,"d":-0.10,"e":1E+2})"),
+       Value::dict({{"id", "12345678901234567890"}, {"d", "-0.10"}, {"e", "1E+2"}})},
+      {"bool members stay bools", std::string(R"({"on":true,"off":false})"),
+       Value::dict({{"on", true}, {"off", false}})},
+      {"a standard string that looks non-standard is not rewritten",
+       std::string(R"({"t":"{a:'b<br\\>'}, it's"})"), Value::dict({{"t", R"({a:'b<br\>'}, it's)"}})},
       {"no text", std::nullopt, refused},
       {"empty text", std::string(""), refused},
       {"garbage", std::string("<html>502</html>"), refused},
@@ -69,7 +111,10 @@
     SCOPED_TRACE(c.name);
     // Created anew for each case, so the lines found below belong to this case.
     orv::test::LogTail log;
-    EXPECT_EQ(dictionaryByHandleJsonString(c.text), c.expected);
+    const Value got = dictionaryByHandleJsonString(c.text);
+    EXPECT_EQ(got, c.expected);
+    const std::string at = typeMismatch(got, c.expected);
+    EXPECT_TRUE(at.empty()) << "another type at " << at;
     const std::string lines = log.take();
     // The text is tested before it is dereferenced, as the case without text expects the same
     // refused value.
